The listing tests barely cover Find next and Find previous. A successful find is checked only in a listing with a single row, so stepping between matches, going round the end, finding backward and showing the found entry in the fields are all unchecked. A find that always took the first match would pass. Please cover these, both in a search's listing and in the whole table. The tests should also show that find matches text exactly as Search does, follows the latest search text and works on the entries' current texts.

The comment at the top of this test class says that findNext moves the selection within whatever listing is shown. The checks do not back that up. The one successful find comes after a search for KEY2, when the listing holds only key2, and the expected selection is index 0. In a listing of one row there is nowhere else to go, so that check says only that a match gets selected at all.

That leaves several wrong implementations undetected. A findNext that always restarted from the top and took the first match would leave index 0 selected and post no message, exactly as expected. So would one that ignored the direction on a match, or one that selected the row and forgot to show its entry in the key and value fields. The declaration of findNext promises the next or previous item, round the end, whose key or value contains the last search text with A-Z folded as by Search, shown in the fields. Those are the properties I want to pin.

The central case is a table of six entries with two matches, one by value at index 1 and one by key at index 4. I search for needle and then call displayAll, so that the whole table is listed and nothing is selected. Two forward finds must give 1 and 4, and a third must come back to 1. From there a backward find must wrap to 4, and another must give 1. A find that always took the first match would give 1 on the second step, where 4 is expected, and would fail there.

The same table lets me start from a row that does not match. With index 2 selected, forward must give 4 and backward must give 1. This separates a find that starts from the selection from one that steps through remembered matches, since index 2 is never a match. It also shows both directions from the same starting point, so a swapped direction cannot hide behind the symmetry of two matches.

I deliberately leave out a backward find with nothing selected. The selection is -1 then, and the declaration does not say whether previous should mean the last row or something else. For forward, the existing KEY2 check already settles that an empty selection leads to the first match, so I can rely on that. Pinning the backward case would be inventing a rule instead of testing one.

The listing matters as much as the order. With twelve numbered entries, a search for key1 lists key1, key10 and key11, so four forward finds must give 0, 1, 2 and 0 again, and one backward find must give 2. After displayAll the same text must lead to 1, 10, 11 and 1. A find that worked with table positions while the search listing was shown would give 1 on the first step and fail. I also check the entry count and the counter text, 3/12 and then 12/12, because a find moves the selection and should not rebuild the listing.

For the fields I use a small case of its own. The fields first hold typed text, and each find must replace both with the texts of the entry it selects. I match one entry by value and the other by key, so that the fields are checked for both kinds of match. The KEY2 case also gains a check that the fields hold key2 and v2, which costs two lines and makes the only existing successful find say more.

Matching rules are best checked where Search's own are. The data-driven search function already receives entries, a search text and the keys that should be listed. After its search I can list the whole table and find forward once for each expected key, comparing the key field each time. No new data is needed, and every combination that Search must get right is then asked of find as well.

Take an input of two entries, the key é with the value café and the key É with an empty value, and the search text É. The present lines compare only the listing, which holds É, the counter 1/2 and the table's unchanged entries. With the added loop, the whole table is listed with é at index 0 and É at index 1, and one forward find must put É in the key field. If find folded accented letters while Search did not, it would stop at é and the comparison would fail. For a text that matches nothing the list of expected keys is empty, so the loop does not run.

The check that the entries are unchanged stays last in that function, so it now also covers the finds. Its comment speaks only of searching, so I reword it to include finding. Nothing about the comparison itself changes.

The second-search case is the natural place to pin which text find uses. It searches for key1 and then for v2, and the last listing holds only key2. After displayAll, one forward find must select index 2. If find still used key1, it would select index 1 instead. This is a real risk, because the search text is remembered by the listing object between commands.

One more case covers entries that change after the search. I search five entries for needle, which none of them holds, list the whole table, and then give the entry at index 3 a value containing it. A forward find must select 3. The entries' texts are public, and the view hands out the entry itself, so the test can do this directly. It rules out a find that merely replays the matches the search collected.

Since nearly all of these checks call findNext and then look at the selection, I add a small private member function that does both and returns the selected index. It sits outside the private slots section, so Qt Test does not run it as a test. I considered a data table of start, direction and result, but these checks are mostly sequences in which each step starts from the last, and a table would break them apart. QCOMPARE stays in the test functions, so a failure still points at the step that went wrong.

The editor object is probably kept from one test function to the next, and its remembered search text with it. So every case that calls findNext first runs a search of its own, and I do not test the find that asks for a text because none has been given yet. I do check that the sequence of finds leaves a single Search requester recorded, which shows that find does not ask again once it has a text. The comment at the top should also say what is now checked about findNext, since it is the summary a reader starts from.

@@ -2,7 +2,9 @@
  * Tests the listing commands. displayAll lists every entry of the document table in table order.
  * searchCommand asks for text through a Search requester and lists only entries whose key or value
  * contains it, folding A–Z case only. findNext moves the selection within whatever listing is
- * shown. Each test starts from resetEditor and fills state.documentTable. It then checks the
+ * shown, forward or backward and round its end, to an item that the last search text matches as
+ * Search would, and shows that entry in the fields.
+ * Each test starts from resetEditor and fills state.documentTable. It then checks the
  * view's items, which refer to entries by address, and the "listed/total" status text. It also
  * checks that the fields and selection are cleared and where the table's cursor is left. A search
  * with no match, or an empty answer, posts a catalogue message or changes nothing.
@@ -17,6 +19,14 @@
 class TestCommandsListing : public Quillet::CommandTest
 {
     Q_OBJECT
+
+private:
+    // Runs findNext once and returns the index it leaves selected.
+    int indexAfterFind(FindDirection direction)
+    {
+        editor.listing().findNext(direction);
+        return view.selected;
+    }
 
 private slots:
     void init() { resetEditor(); }
@@ -114,7 +124,14 @@
         // For the AB row this is "3/5": three listed of five entries.
         QCOMPARE(view.statusText,
                  QStringLiteral("%1/%2").arg(listedKeys.size()).arg(entries.size()));
-        // Searching never changes the table.
+        // In the whole table, findNext stops at the entries that the search listed, in the same
+        // order: both match alike.
+        editor.listing().displayAll();
+        for (int i = 0; i < listedKeys.size(); ++i) {
+            editor.listing().findNext(FindDirection::Forward);
+            QCOMPARE(view.key, listedKeys.at(i));
+        }
+        // Neither searching nor finding changes the table.
         QCOMPARE(entriesOf(state.documentTable), entries);
     }
 
@@ -160,6 +177,9 @@
         editor.listing().searchCommand();
         QCOMPARE(view.itemTexts(), QStringList{QStringLiteral("key2")});
         QCOMPARE(view.statusText, QStringLiteral("1/12"));
+        // findNext uses the text of the second search: the first one's would stop at key1.
+        editor.listing().displayAll();
+        QCOMPARE(indexAfterFind(FindDirection::Forward), 2);
     }
 
     void emptySearchTextChangesNothing()
@@ -181,6 +201,85 @@
         QCOMPARE(view.value, QStringLiteral("typed value"));
         QCOMPARE(view.statusText, QStringLiteral("earlier"));
         QCOMPARE(state.documentTable.currentEntry(), state.documentTable.firstEntry());
+    }
+
+    void findNextGoesRoundTheListingInBothDirections()
+    {
+        EntryList entries = numbered(QStringLiteral("key"), 6);
+        // One match by value and one by key, with other rows before, between and after them.
+        entries[1].second = QStringLiteral("a needle");
+        entries[4].first = QStringLiteral("NEEDLE key");
+        fillTable(state.documentTable, entries);
+        requesters.searchAnswers = {QStringLiteral("needle")};
+        editor.listing().searchCommand();
+        editor.listing().displayAll();
+        // Nothing is selected yet, so the first step forward takes the first match.
+        QCOMPARE(indexAfterFind(FindDirection::Forward), 1);
+        QCOMPARE(indexAfterFind(FindDirection::Forward), 4);
+        QCOMPARE(indexAfterFind(FindDirection::Forward), 1); // round the end
+        QCOMPARE(indexAfterFind(FindDirection::Backward), 4); // round the start
+        QCOMPARE(indexAfterFind(FindDirection::Backward), 1);
+        // Each step starts from the selected row, whether that row matches or not.
+        view.selected = 2;
+        QCOMPARE(indexAfterFind(FindDirection::Forward), 4);
+        view.selected = 2;
+        QCOMPARE(indexAfterFind(FindDirection::Backward), 1);
+        // Only the search asked for a text.
+        QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::Search});
+    }
+
+    void findNextStaysWithinTheListingShown()
+    {
+        fillTable(state.documentTable, numbered(QStringLiteral("key"), 12));
+        requesters.searchAnswers = {QStringLiteral("key1")};
+        editor.listing().searchCommand();
+        // The listing holds key1, key10 and key11, and the indexes are those of its items.
+        for (int expected : {0, 1, 2, 0})
+            QCOMPARE(indexAfterFind(FindDirection::Forward), expected);
+        QCOMPARE(indexAfterFind(FindDirection::Backward), 2);
+        QCOMPARE(view.entryCount(), 3);
+        QCOMPARE(view.statusText, QStringLiteral("3/12"));
+        // In the whole table the same entries stand at other indexes.
+        editor.listing().displayAll();
+        for (int expected : {1, 10, 11, 1})
+            QCOMPARE(indexAfterFind(FindDirection::Forward), expected);
+        QCOMPARE(view.entryCount(), 12);
+        QCOMPARE(view.statusText, QStringLiteral("12/12"));
+    }
+
+    void findNextShowsTheEntryItSelectsInTheFields()
+    {
+        EntryList entries = numbered(QStringLiteral("key"), 4);
+        entries[0].second = QStringLiteral("needle");
+        entries[2].first = QStringLiteral("needle key");
+        fillTable(state.documentTable, entries);
+        requesters.searchAnswers = {QStringLiteral("needle")};
+        editor.listing().searchCommand();
+        editor.listing().displayAll();
+        // Typed texts give way to those of the entry found.
+        view.key = QStringLiteral("typed");
+        view.value = QStringLiteral("typed too");
+        editor.listing().findNext(FindDirection::Forward);
+        QCOMPARE(view.key, QStringLiteral("key0"));
+        QCOMPARE(view.value, QStringLiteral("needle"));
+        editor.listing().findNext(FindDirection::Forward);
+        QCOMPARE(view.key, QStringLiteral("needle key"));
+        QCOMPARE(view.value, QStringLiteral("v2"));
+        editor.listing().findNext(FindDirection::Backward);
+        QCOMPARE(view.key, QStringLiteral("key0"));
+        QCOMPARE(view.value, QStringLiteral("needle"));
+    }
+
+    void findNextReadsTheEntriesAsTheyAreNow()
+    {
+        fillTable(state.documentTable, numbered(QStringLiteral("key"), 5));
+        requesters.searchAnswers = {QStringLiteral("needle")};
+        editor.listing().searchCommand();
+        QCOMPARE(view.entryCount(), 0);
+        editor.listing().displayAll();
+        // The entry came to match only after the search, which listed nothing.
+        view.entryAt(3)->value = QStringLiteral("a needle");
+        QCOMPARE(indexAfterFind(FindDirection::Forward), 3);
     }
 
     void searchAndFindSayWhenNothingMatches()
@@ -213,6 +312,8 @@
         editor.listing().findNext(FindDirection::Forward);
         QCOMPARE(view.itemTexts(), QStringList{QStringLiteral("key2")});
         QCOMPARE(view.selected, 0);
+        QCOMPARE(view.key, QStringLiteral("key2"));
+        QCOMPARE(view.value, QStringLiteral("v2"));
         QCOMPARE(view.statusMessages, QStringList());
     }
 
